The test that removes a sound file while it plays passes even if the sound dies a moment after the removal, or if another sound replaces the file's own. It should fail in both cases, because it is meant to show that an alarm keeps playing a file that was already open.

After the removal the test clears the capture, waits 1000 ms and requires the RMS of everything captured to be above -25 dBFS. That is an average over about a second, so a short loud remainder is enough to lift it. The message says "the sound stopped with its file", yet the check only notices a sound that stops almost at once. It also looks at loudness alone, so a switch to the built-in beeps would satisfy it just as well.

Take a tone at -9 dBFS that ends 50 ms after the removal. Averaged over one second it gives about -22 dBFS, so the present check accepts it. If I also measure the last 300 ms of the same capture, that stretch is silent, its level is minus infinity and the test fails. For the second gap, beeps at 2.8 kHz cross zero about 5600 times a second, while a 440 Hz tone gives 880. The present lines do not tell the two apart, but a limit of 4000 does.

I keep the existing level check and put the two new ones beside it, all on a single copy of the capture so that they judge the same recording. Raising the -25 dBFS limit would be the smaller change, but it would tie the test to the exact volume of the tone and still accept a sound that stops partway through the second. Requiring a minimum length of loud sound would depend on how much the server delivers during the wait, whereas the end of the capture answers directly whether the sound is still playing. The slice sits in a small helper, `closingDbfs`, and its start is held at zero in case the capture is shorter than 300 ms.

The tone lasts four seconds, so about one second after the removal it should still be sounding with plenty to spare, and the wait for silence that follows works as before. The new checks hold only for a sound without pauses, which a steady tone is. The beeps may well have gaps, so I would not measure the end of the capture that way for them. The player may also read ahead of what is heard, so these checks pin down what the listener hears and not when the file is read.

@@ -98,6 +98,14 @@
         QTest::mouseClick(fixture.child<QPushButton>("Command1"), Qt::LeftButton);
         // A failed check returns only from this helper; QTest still marks the calling test failed.
         QVERIFY2(m_pulse.waitForSilence(kSilentDbfs, 300, 3000), "UCISZ did not silence it");
+    }
+
+    // The level of the capture's last 300 ms: loud only while a steady sound is still playing.
+    static double closingDbfs(const QByteArray& pcm)
+    {
+        const qint64 end = testsupport::pcmDurationMs(pcm);
+        const qint64 start = qMax(qint64(0), end - 300);
+        return testsupport::measureLevel(testsupport::slicePcm(pcm, start, end)).rmsDbfs;
     }
 
     // An unreadable file aborts the whole run rather than failing one test.
@@ -276,8 +284,16 @@
         m_pulse.clear();
         QTest::qWait(1000);
         // Measures only the second after the removal, since the capture was cleared at it.
-        QVERIFY2(testsupport::measureLevel(m_pulse.capturedPcm()).rmsDbfs > -25,
-                 "the sound stopped with its file");
+        const QByteArray after = m_pulse.capturedPcm();
+        QVERIFY2(testsupport::measureLevel(after).rmsDbfs > -25, "the sound stopped with its file");
+        // A short remainder is enough to lift the level of the whole second, so its end is
+        // measured too.
+        QVERIFY2(closingDbfs(after) > -25, "the sound stopped soon after its file");
+        // Still the file's own tone: the built-in beeps would pass 4000 crossings a second.
+        const double toneRate =
+            testsupport::zeroCrossingsPerSecond(testsupport::loudPart(after, kHeardDbfs));
+        QVERIFY2(toneRate < 4000,
+                 qPrintable(QStringLiteral("%1 zero crossings a second").arg(toneRate)));
         // Allows 10 s for the rest of the four-second tone to play out.
         QVERIFY2(m_pulse.waitForSilence(kSilentDbfs, 300, 10000), "the tone did not end");
 
